Float options do not reliably survive a write and a load. Values are saved with six decimals, so a fine setting comes back altered and a very small one comes back as zero. Text such as "nan", "inf" or "1e39" is also taken into the record, and from there it can go back into the file. Please save float options precisely enough to load as the same value, and keep today's text wherever six decimals suffice. Treat file values that no float can hold like a missing line, and leave the file's line alone when the record holds such a value.

FormatOption writes each float option with "%f", which always gives six decimals. For the defaults this is enough: 0.022 becomes "0.022000", and reading that text gives the same float again. It stops being enough when the digits that matter lie further to the right. The record then holds one value and the file another, and the next load takes the file's value.

Take a sensitivity of 0.1234567. The present lines write "0.123457", and loading that gives a different float. An m_pitch of 0.0000004 fares worse, because it is written as "0.000000" and loads as zero. The player did nothing wrong in either case; opening the launcher and saving is enough to change the setting. With the new lines the two texts are "0.1234567" and "0.0000004", and each loads as the float it came from.

The loading side has a related gap. ApplyConfigFile passes the text to atof and casts the result to float without looking at it. The text "nan" therefore puts a NaN into the record, and "inf" puts an infinity there. For "1e39" the double is larger than any float, so the cast itself has undefined behaviour. The check for a zero rate does not help, since neither NaN nor infinity equals zero. A later write then formats such a member as "nan" or "inf", and the bad value stays in the file.

For the writing side I want the shortest text, from six decimals upwards, that loads as the same float. FormatFloat starts at six decimals, reads its own text back the way the loader does, and adds a decimal only while the result differs. Starting at six matters, because any value that six decimals already hold keeps exactly the text it has today. Existing files therefore do not change in appearance for ordinary settings.

I considered "%.9g", which always identifies a float, but it would turn "3.000000" into "3" and could write exponents. The first changes the text of every ordinary option, and I do not know whether everything that reads this file accepts the second. A fixed larger number of decimals is no better, as 0.022 would then show the rounding noise of its float form. Trying one decimal more at a time costs a few snprintf calls for rare values, which is nothing next to writing a file.

The loop needs a bound, and 45 decimals is the right one. The smallest distance between two floats is about 1.4e-45, so rounding at the 45th decimal moves a value by less than half of that distance. The 64-byte buffer still fits. The largest float takes 39 digits before the point, but six decimals are enough for it, and a value that needs more than six has at most two digits before the point. The bound also ends the loop for a NaN, which never compares equal to itself, although the caller keeps NaN away from it.

For loading, ToFloat uses strtod and returns an optional that is empty when the number lies outside the float range. InFloatRange does that check with two comparisons, and NaN fails both, so it needs no separate case. I prefer strtod to atof because its result for an overflowing number is defined. Text that starts with no number still gives 0, as it does now, so a rate of "abc" still ends up as 2500. The comment beside that check names atof, so it has to be reworded.

When ToFloat returns nothing, the record's value stays, which is what already happens when FindVar finds no line. LoadConfigRecord starts from the defaults, so a file with sensitivity "nan" gives 3, and the next write replaces the bad text with "3.000000". Clamping to the largest float would be the alternative, and ToInt does clamp its integers. For a NaN there is no nearest value, though, and a huge sensitivity or volume is hardly what anyone meant, so falling back is the more useful result.

A record can still receive a non-finite member from code other than the loader, since the profile dialog also writes its own record. RewriteConfigText therefore skips a float option that fails the same range check. If the file has a line for it, that line stays as it is, and if it has none, no line is created. I do not want to substitute a default there, because that would overwrite the player's last good value.

A test should write 0.1234567 and 0.0000004, load them, and compare the floats exactly. It should also check that 0.022 still gives "0.022000" and that the largest float comes back unchanged. For loading, "nan", "inf", "-inf" and "1e39" should each leave the default in place, while "abc" should still give 0 for an option such as sensitivity. A last case should put a NaN in the record and check that the file's existing line for that option is kept.

@@ -3,7 +3,8 @@
  * name in the file to its record member. Loading resets the record, then lays the parsed file over
  * it, so options the file lacks keep their defaults. Writing reads the file again and merges the
  * record into that text, which keeps lines the record knows nothing of. Both directions walk the
- * same table, so a new option needs its member and one table entry.
+ * same table, so a new option needs its member and one table entry. Float options are written with
+ * as many decimals as it takes to load the same value again.
  */
 #include "config/config_record.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/text_util.h"
 #include "base/param_text.h"
@@ -58,16 +61,45 @@
   return nullptr;
 }
 
+// Whether a float can hold a number of this size. NaN fails both comparisons, so it gives false.
+bool InFloatRange(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return v >= -kMax && v <= kMax;
+}
+
+constexpr int kMinDecimals = 6;
+// Two floats are never closer than about 1.4e-45, so 45 decimals are enough for any of them.
+constexpr int kMaxDecimals = 45;
+
+// Writes six decimals, so 0.022 becomes 0.022000, and more only while the text would load as another
+// value: 0.1234567 keeps its seventh decimal.
+std::string FormatFloat(float value) {
+  // The largest float takes 39 digits before the point, but six decimals do for it. Values that
+  // need more have at most two digits there, so both fit the buffer.
+  char buf[64];
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+    if (static_cast<float>(std::strtod(buf, nullptr)) == value) break;
+  }
+  return buf;
+}
+
 std::string FormatOption(const ConfigRecord& rec, const Option& o) {
   char buf[64];
   switch (o.kind) {
-    // %f writes six decimals, so 0.022 becomes 0.022000. The largest float takes 39 digits before
-    // the point, which still fits the buffer.
-    case Kind::Float: std::snprintf(buf, sizeof buf, "%f", static_cast<double>(rec.*(o.f))); return buf;
+    case Kind::Float: return FormatFloat(rec.*(o.f));
     case Kind::Int: std::snprintf(buf, sizeof buf, "%i", rec.*(o.i)); return buf;
     case Kind::Text: return rec.*(o.s);
   }
   return {};
+}
+
+std::optional<float> ToFloat(const std::string& s) {
+  // Text that starts with no number gives 0. Text such as "nan", "inf" or "1e39" stands for a value
+  // outside the float range and gives nullopt.
+  double v = std::strtod(s.c_str(), nullptr);
+  if (!InFloatRange(v)) return std::nullopt;
+  return static_cast<float>(v);
 }
 
 int ToInt(const std::string& s) {
@@ -92,12 +124,15 @@
     const ConfigVar* v = FindVar(parsed, o.name);
     if (!v) continue;
     switch (o.kind) {
-      case Kind::Float: rec.*(o.f) = static_cast<float>(std::atof(v->value.c_str())); break;
+      case Kind::Float:
+        // A value no float can hold counts as a missing line: the record keeps its own.
+        if (std::optional<float> value = ToFloat(v->value)) rec.*(o.f) = *value;
+        break;
       case Kind::Int: rec.*(o.i) = ToInt(v->value); break;
       case Kind::Text: rec.*(o.s) = v->value.substr(0, kRecordTextMax); break;
     }
   }
-  // Also catches a rate whose text is no number, as atof gives 0 for it.
+  // Also catches a rate whose text is no number, as ToFloat gives 0 for it.
   if (rec.rate == 0) rec.rate = 2500;
   // Here a missing line means off, unlike the options above, where it leaves the record's value.
   rec.mouse_look = HasPlus(parsed, "+mlook");
@@ -133,7 +168,11 @@
   parsed = ParseConfigText(FormatConfigText(parsed), names);
   // Done after the second pass, as a further parse would turn the lists once more. New names go to
   // the front one by one, so the table's last new entry comes out first.
-  for (const Option& o : kWriteList) StoreConfigVar(parsed, o.name, FormatOption(rec, o));
+  for (const Option& o : kWriteList) {
+    // NaN and infinity have no text that would load again, so the file keeps the line it has.
+    if (o.kind == Kind::Float && !InFloatRange(rec.*(o.f))) continue;
+    StoreConfigVar(parsed, o.name, FormatOption(rec, o));
+  }
   for (auto [on, cmd] : {std::pair{rec.mouse_look, "+mlook"}, std::pair{rec.joystick_look, "+jlook"}}) {
     if (!on)
       RemovePlus(parsed, cmd);
